The XML fuzz target traps on a harmless document that spells the outside marker indirectly, for example with a character reference. It also ignores a real leak when the input contains the marker literally. It should judge whether the tree's text depends on the outside files.

The target exists to prove that no text from more.dtd or outside.txt reaches a tree through an external entity. At present it searches the printed tree for outside_marker and traps when the raw input bytes do not contain the same string. The raw bytes are a poor stand-in for what the document says, because the reader replaces character references, joins text around comments and CDATA sections, and decodes other encodings. The exemption is also too broad: one literal copy of the marker anywhere in the input, even in a comment, silences the check for the whole document.

Take a document whose only content is `<note>read from outsid&#101;</note>`. Its tree holds "read from outside" but its bytes do not, so the present condition traps although no other file is read. In the opposite direction, suppose the reader wrongly expands an entity naming outside.txt in a document that also has the marker in a comment. The tree holds the leaked text, input.find succeeds, and the leak passes unnoticed.

Decoding the input inside the target to search it properly would mean writing a second XML reader, so I prefer to test the dependency directly. When the marker is in the tree, I give both outside files a different text, read the same document again and compare the two printed forms. In the first example both forms are equal and the run goes on. In the second, the new tree holds "seen from outside" instead, the forms differ and the target traps. The extra read happens only when the marker is present, so ordinary inputs cost the same.

The second read goes through allowing_errors, so that an error cannot skip restoring the files for the next input. A refused second read leaves an empty string, which differs from the first form and therefore traps, as it should. One case stays: with validation on, a DOCTYPE that names more.dtd as its own DTD may rightly bring in hidden, and that text still counts as outside text. Corpus entries worth having are the character reference, the marker split by a comment, and a literal marker beside an external entity; none of them should trap with a correct reader.

@@ -30,9 +30,10 @@
 
 namespace {
 
-/// The text that a reader would keep if the reader had read the file that
-/// the corpus names: it must never show up in a tree.
+/// The text of the outside files, and the text they hold while a document
+/// is read a second time: no tree may change with it.
 constexpr std::string_view outside_marker = "read from outside";
+constexpr std::string_view changed_marker = "seen from outside";
 
 enum class reader { dictionary, conf, flight_plan };
 constexpr unsigned reader_count = 3;
@@ -40,6 +41,12 @@
 std::string scratch_folder;
 
 void remove_scratch_folder() { std::filesystem::remove_all(scratch_folder); }
+
+/// Writes the files that a document's external entities may name.
+void write_outside_files(std::string_view text) {
+    std::ofstream(scratch_folder + "/more.dtd") << "<!ENTITY hidden \"" << text << "\">\n";
+    std::ofstream(scratch_folder + "/outside.txt") << text << "\n";
+}
 
 /// Runs one reader's work; the project's errors are its answer to bad input.
 template <typename Work>
@@ -80,8 +87,7 @@
     scratch_folder = name;
     std::atexit(remove_scratch_folder);
     std::ofstream(scratch_folder + "/note.dtd") << "<!ELEMENT note (#PCDATA)>\n<!ENTITY inside \"declared in note.dtd\">\n";
-    std::ofstream(scratch_folder + "/more.dtd") << "<!ENTITY hidden \"" << outside_marker << "\">\n";
-    std::ofstream(scratch_folder + "/outside.txt") << outside_marker << "\n";
+    write_outside_files(outside_marker);
     return 0;
 }
 
@@ -95,9 +101,15 @@
     try {
         const xml::Node root = xml::read_file(document, validate);
         const std::string printed = xml::compact_string(root);
-        const std::string_view input(reinterpret_cast<const char*>(data), size);
-        if (printed.find(outside_marker) != std::string::npos && input.find(outside_marker) == std::string::npos)
-            __builtin_trap();
+        if (printed.find(outside_marker) != std::string::npos) {
+            // The document may spell the marker itself, in many ways: the
+            // text came from outside only if it changes with the files.
+            std::string reread;
+            write_outside_files(changed_marker);
+            allowing_errors([&] { reread = xml::compact_string(xml::read_file(document, validate)); });
+            write_outside_files(outside_marker);
+            if (reread != printed) __builtin_trap();
+        }
         ExtXml::to_string_fmt(root);
         ExtXml::to_string_fmt(root, true);
         ExtXml::digest(root);
